The checks that read numbers under a locale repeat themselves: the English ones pass a success flag by pointer and assert it after each value. The decimal-comma check for the other languages skips that flag, so a read that fails but still yields 2.25 would pass. Reading checks should be one statement each, always require a successful read, and identify the locale and text on failure.

`read` returns the parsed double and reports success only through an optional `bool*`. A caller who wants the full check therefore declares a flag, passes its address and adds a second expectation. The English test does this twice with the same `ok` variable, so each number costs two statements. The loop over the other languages calls `read(loc, "2,25")` without the pointer, and the stream state is silently dropped there. A value and a failure can occur together: `std::num_get` may store a converted value and still set `failbit`, for instance when it finds the digit grouping inconsistent. The value alone is therefore not proof of a good read.

I want the stream state and the value checked in the same place, so that a caller cannot forget one of them. The simplest form is a helper, `expectRead`, which takes the locale, the text and the expected number, and makes both expectations itself. The out-parameter, its null check and the shared `ok` variable then have no purpose. Returning a `std::optional<double>` would also remove the pointer, but then `EXPECT_DOUBLE_EQ` could not take the result directly. Each call would have to unwrap it or switch to exact equality, and I prefer to keep the existing comparison.

Moving expectations into a function has one cost: a failure is reported at a line inside the helper, not at the call. A `SCOPED_TRACE` built from `localeName(loc)` and the text makes up for that. `localeName` returns the name that one of our locales was made with, so the trace also replaces the `<< name` on the reading check in the loop. The `written` check beside it still needs its own `<< name`, because the trace ends with the helper. I use `EXPECT_FALSE` and not an assertion that returns early, so a failed read still shows which value came out.

For "1,234,567.5" under the English locale, the present lines compare the result with 1234567.5 and then test `ok`. The new call makes the same two checks, with the stream state first. For "2,25" under the German locale, the present line compares only with 2.25. If that read set `failbit` but left 2.25 in `v`, the test would pass today and would fail with the helper, under a trace that says "german reading 2,25". The stricter check should hold for all five languages in the loop, since `Locale.h` promises that they read a decimal comma.

Reaching the end of the text remains a success: `fail()` ignores `eofbit`, and the comment explaining this stays next to the check it concerns. `v` still starts at 0, and each call still imbues a fresh `std::istringstream`, so no state passes from one check to the next. The inputs and expected values stay as they are, and nothing in the locale code has to change. The only added strictness is the success check on the comma reads.

@@ -29,17 +29,18 @@
     return os.str();
 }
 
-double read(const std::locale& loc, const std::string& text, bool* ok = nullptr) {
+// Checks both the stream state and the value, since a failed read may still store a number. The
+// trace names the locale and the text, because failures are reported at the lines in here.
+void expectRead(const std::locale& loc, const std::string& text, double expected) {
+    SCOPED_TRACE(localeName(loc) + " reading " + text);
     std::istringstream is(text);
     is.imbue(loc);
     double v = 0;
     is >> v;
     // Reaching the end of the text sets only eofbit, which fail() ignores, so a number read to its
     // last character counts as success.
-    if (ok != nullptr) {
-        *ok = !is.fail();
-    }
-    return v;
+    EXPECT_FALSE(is.fail());
+    EXPECT_DOUBLE_EQ(v, expected);
 }
 
 }  // namespace
@@ -64,18 +65,15 @@
     wide << 1234567.5;
     EXPECT_EQ(wide.str(), L"1.23457e+06");
 
-    bool ok = false;
-    EXPECT_DOUBLE_EQ(read(en, "1,234,567.5", &ok), 1234567.5);
-    EXPECT_TRUE(ok);
-    EXPECT_DOUBLE_EQ(read(en, "1234.5", &ok), 1234.5);
-    EXPECT_TRUE(ok);
+    expectRead(en, "1,234,567.5", 1234567.5);
+    expectRead(en, "1234.5", 1234.5);
 }
 
 TEST(Locale, OtherLanguagesUseADecimalComma) {
     for (const char* name : {"german", "danish", "italian", "spanish", "french"}) {
         const std::locale& loc = *namedLocale(name);
         EXPECT_EQ(written(loc, 1234.5, 1), "1234,5") << name;
-        EXPECT_DOUBLE_EQ(read(loc, "2,25"), 2.25) << name;
+        expectRead(loc, "2,25", 2.25);
     }
 }
 
